When the user picks a reference pitch other than 440 Hz, some instruments ignore it. A channel playing a preset from a bank other than 0, or a bank-0 program that has no tuning of its own, goes back to A4 = 440 Hz while the other channels sound at the chosen pitch. At 432 Hz that puts two instruments of the same song about a third of a semitone apart. Every channel outside the percussion bank should follow the reference pitch the tunings were installed with. Percussion, and everything at the standard 440 Hz, should stay as it is.

In this file the reference pitch reaches the synthesizer through tuning tables only. InstallPitchCorrection and InstallEqualTemperament turn referenceHz into an offset in cents, add it to each key, and store the result as a key tuning in bank kTuningBank under the program's number. A channel hears that offset only while one of these tunings is active on it, and FollowProgramTuning is the function that decides which one is.

FollowProgramTuning accepts a tuning only if the channel's bank is 0, the program lies in 0 to 127, and a tuning exists for that program. In every other case it calls fluid_synth_deactivate_tuning. An untuned channel plays FluidSynth's own equal temperament, which is at 440 Hz, so the offset is lost together with the per-key corrections. At the standard reference that is harmless, because the offset is zero.

Two kinds of channel fall into that gap. The first is any channel on a non-zero bank, such as a variation preset, since the bank test rejects it outright. The second is a bank-0 program without a tuning. InstallPitchCorrection makes tunings only for the programs in the correction's table, so unless the caller has also installed equal temperament for the rest, those programs have nothing to activate. One of the program's callers, in synth_instance.cpp, does pass a user-chosen referenceHz to InstallPitchCorrection, so the moved reference is an ordinary case.

Simply dropping the bank test is tempting, but wrong. Bank 8 program 24 would then take the tuning stored for bank 0 program 24, and that tuning may hold corrections measured on the bank-0 preset's samples. Applying them to a different preset could push it further out of tune. What these channels need is the plain offset with no corrections, which is equal temperament at the chosen reference.

Filling the uncorrected programs inside InstallPitchCorrection would not do either. It would overwrite equal-tempered or other tunings that a caller may already have installed in kTuningBank, and it would still leave the other banks without anything safe to use. So I want one extra tuning that belongs to no program. I put it in the tuning bank after kTuningBank, program 0, where it cannot collide with the per-program tunings. Both install functions make it, because either one may be the only one called with a moved reference.

The choice in FollowProgramTuning then has an order. A bank-0 program with its own tuning uses that, exactly as now. Any other channel outside percussion uses the shared reference tuning if it exists. If neither is there, the channel is deactivated as before. I keep this choice in a small helper, TuningFor, so that the public function only asks for a slot and activates it or not.

Percussion has to stay out. FluidSynth keeps drum kits in bank 128, and on a drum channel a key selects an instrument, so shifting the table would detune the kit for no musical reason. I exclude exactly bank 128 and not everything from 128 upwards. Depending on how bank select messages are combined, a melodic channel can report a bank number above 128, and such a channel should still follow the reference.

The 440 Hz case needs care too. The header notes that an untuned key and a tuned key can differ by a cent in FluidSynth's arithmetic, so creating the shared tuning at a zero offset could change what other banks sound like today. InstallReferenceTuning therefore returns without making anything when the offset is 0 and no shared tuning exists. If one does exist from an earlier install at a moved reference, it is rewritten at 440, because otherwise the old pitch would linger.

Take referenceHz = 432, where ReferenceOffsetCents gives about -31.767, and a channel on bank 8 program 24. Under the present lines tuned is false because bank is not 0, the tuning is deactivated, and A4 sounds at the standard pitch of 6900 cents. Under the new lines the channel activates the shared tuning, whose key 69 holds nearbyint(6900 - 31.767) = 6868. That is the same value InstallEqualTemperament stores for key 69 of a bank-0 program.

Now take a corrected bank-0 program at the same reference, with a correction of +3 cents on key 69. The present code computes nearbyint(6900 - 31.767 + 3) = 6871 and activates that tuning, and the new code gives the same 6871 from the same slot. At 440 Hz the offset is 0, no shared tuning is made on a fresh synthesizer, and the bank 8 channel is deactivated as it is today.

With a third user of these tables, the loops that build them deserve one home. InstallPitchCorrection and InstallEqualTemperament each fill a double[128] and call fluid_synth_activate_key_tuning on their own. I move this into MakeTuning, which applies TablePitch to every key, with UniformCents and CorrectedCents supplying the offsets. The rounding stays in one place, so the shared tuning rounds to whole cents exactly as the others do. CorrectedCents keeps the check that skips keys outside 0 to 127.

The count returned by InstallPitchCorrection must not include the shared tuning. Callers compare it with zero to set pitchCorrected, and a moved reference alone is not a correction. So InstallReferenceTuning runs separately and ignores the result of MakeTuning. If creation fails, FollowProgramTuning finds no shared tuning and the channel falls back to today's behaviour. The names and contents of the per-program tunings are unchanged.

Calls on one synthesizer with different references resolve simply: the shared tuning holds the reference of the latest install. The install functions still pass 0 for the last argument of fluid_synth_activate_key_tuning, and FollowProgramTuning still passes 0 when it activates or deactivates, so a program change does not bend notes already sounding. The extra work on a program change is at most one more fluid_synth_tuning_dump with null outputs, the same existence check made today.

A test should install a correction at 432 Hz without equal temperament, then follow a bank-0 program the correction lacks and a program on another bank, and check that both play A4 near 432 Hz. It should also check that a corrected bank-0 program keeps its own table, that a bank 128 channel has no tuning, and that a fresh synthesizer at 440 Hz has no tuning in the bank after kTuningBank. A last case installs at 432 and then at 440 and expects key 69 of the shared tuning to read 6900.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,39 +129,100 @@
 }
 
 namespace {
+constexpr int kKeyCount = 128;
+constexpr int kProgramCount = 128;
+constexpr int kPercussionBank = 128;  // where FluidSynth keeps the drum kits
+
+// Where a tuning is kept in the synthesizer.
+struct TuningSlot {
+    int bank;
+    int program;
+};
+
+// Equal temperament at a moved reference pitch, for the presets that have no
+// tuning of their own. It is outside kTuningBank, whose programs are the
+// General MIDI ones.
+constexpr TuningSlot kReferenceSlot{kTuningBank + 1, 0};
+
+// Each key's distance in cents from equal temperament at A4 = 440 Hz.
+using KeyCents = std::array<double, kKeyCount>;
+
 // A key's pitch in the table: FluidSynth drops the fraction of a cent from
 // the whole pitch, so the table holds whole cents, rounded here (dropping
 // the fraction would make a reference below 440 up to a cent flat).
 double TablePitch(int key, double cents) {
     return std::nearbyint(100.0 * key + cents);
 }
+
+// Equal temperament, every key moved by `offset`.
+KeyCents UniformCents(double offset) {
+    KeyCents cents;
+    cents.fill(offset);
+    return cents;
+}
+
+// The program's corrections on top of `offset`.
+KeyCents CorrectedCents(const ProgramPitchCorrection& program, double offset) {
+    KeyCents cents = UniformCents(offset);
+    for (int i = 0; i < program.keyCount; ++i) {
+        const int key = program.firstKey + i;
+        if (key >= 0 && key < kKeyCount)
+            cents[key] += program.cents[i];
+    }
+    return cents;
+}
+
+// Makes or replaces the tuning in `slot`; sounding notes keep their pitch.
+bool MakeTuning(fluid_synth_t* synth, TuningSlot slot, const char* name, const KeyCents& cents) {
+    std::array<double, kKeyCount> pitch;
+    for (int key = 0; key < kKeyCount; ++key)
+        pitch[key] = TablePitch(key, cents[key]);
+    return fluid_synth_activate_key_tuning(synth, slot.bank, slot.program, name, pitch.data(), 0) == FLUID_OK;
+}
+
+bool HasTuning(fluid_synth_t* synth, TuningSlot slot) {
+    return fluid_synth_tuning_dump(synth, slot.bank, slot.program, nullptr, 0, nullptr) == FLUID_OK;
+}
+
+// At the standard reference the presets without a tuning stay untuned, unless
+// an earlier reference has to be taken back.
+void InstallReferenceTuning(fluid_synth_t* synth, double offset) {
+    if (offset == 0 && !HasTuning(synth, kReferenceSlot))
+        return;
+    MakeTuning(synth, kReferenceSlot, "reference pitch", UniformCents(offset));
+}
+
+// The tuning for a preset: its program's own (bank 0 only, the corrections
+// were measured there), else the reference pitch's. False when it has none;
+// percussion never has.
+bool TuningFor(fluid_synth_t* synth, int bank, int program, TuningSlot* slot) {
+    if (bank == kPercussionBank)
+        return false;
+    if (bank == 0 && program >= 0 && program < kProgramCount) {
+        *slot = TuningSlot{kTuningBank, program};
+        if (HasTuning(synth, *slot))
+            return true;
+    }
+    *slot = kReferenceSlot;
+    return HasTuning(synth, *slot);
+}
 }  // namespace
 
 int InstallPitchCorrection(fluid_synth_t* synth, const SoundfontPitchCorrection& correction, double referenceHz,
                            bool rated) {
     const double offset = ReferenceOffsetCents(referenceHz);
+    InstallReferenceTuning(synth, offset);  // for the programs not corrected here
     const ProgramPitchCorrection* programs =
         rated && correction.ratedPrograms != nullptr ? correction.ratedPrograms : correction.programs;
     int made = 0;
     for (std::size_t p = 0; p < correction.programCount; ++p) {
         const ProgramPitchCorrection& program = programs[p];
-        if (program.program < 0 || program.program > 127)
+        if (program.program < 0 || program.program >= kProgramCount)
             continue;
-        double cents[128];
-        for (int key = 0; key < 128; ++key)
-            cents[key] = offset;
-        for (int i = 0; i < program.keyCount; ++i) {
-            const int key = program.firstKey + i;
-            if (key >= 0 && key < 128)
-                cents[key] += program.cents[i];
-        }
-        double pitch[128];
-        for (int key = 0; key < 128; ++key)
-            pitch[key] = TablePitch(key, cents[key]);
+        const KeyCents cents = CorrectedCents(program, offset);
         char name[32];
         std::snprintf(name, sizeof name, "pitch correction %d", program.program);
-        if (fluid_synth_activate_key_tuning(synth, kTuningBank, program.program, name, pitch, 0) ==
-            FLUID_OK)
+        if (MakeTuning(synth, TuningSlot{kTuningBank, program.program}, name, cents))
             ++made;
     }
     return made;
@@ -168,21 +230,20 @@
 
 void InstallEqualTemperament(fluid_synth_t* synth, double referenceHz) {
     const double offset = ReferenceOffsetCents(referenceHz);
-    double pitch[128];
-    for (int key = 0; key < 128; ++key)
-        pitch[key] = TablePitch(key, offset);
-    for (int program = 0; program < 128; ++program)
-        fluid_synth_activate_key_tuning(synth, kTuningBank, program, "equal temperament", pitch, 0);
+    InstallReferenceTuning(synth, offset);  // for the other banks
+    const KeyCents cents = UniformCents(offset);
+    for (int program = 0; program < kProgramCount; ++program)
+        MakeTuning(synth, TuningSlot{kTuningBank, program}, "equal temperament", cents);
 }
 
 void FollowProgramTuning(fluid_synth_t* synth, int channel) {
     int soundfont = 0, bank = 0, program = 0;
+    TuningSlot slot{};
     const bool tuned =
         fluid_synth_get_program(synth, channel, &soundfont, &bank, &program) == FLUID_OK &&
-        bank == 0 && program >= 0 && program < 128 &&
-        fluid_synth_tuning_dump(synth, kTuningBank, program, nullptr, 0, nullptr) == FLUID_OK;
+        TuningFor(synth, bank, program, &slot);
     if (tuned)
-        fluid_synth_activate_tuning(synth, channel, kTuningBank, program, 0);
+        fluid_synth_activate_tuning(synth, channel, slot.bank, slot.program, 0);
     else
         fluid_synth_deactivate_tuning(synth, channel, 0);
 }
